The one-line text of a node's maximum SID depths also lists positions that hold no MSD, such as a gap or a deleted entry, as if the node advertised type 0 with value 0. List only the MSDs that are present, so that readers are not shown depths nobody advertised.

The text for an `IgpMsdCol` comes from a loop over every position from `lowerBound()` up to, but not including, `upperBound()`, and it prints `msd(p)` unconditionally. Those bounds describe a span, not a membership. The collection never lowers its upper bound after a deletion, and it defines a present MSD as one whose value is other than (0, 0). The loop ignores that definition, so each empty position inside the span becomes a member of the printed list.

Take a collection with type 1, value 10 at position 0 and type 2, value 5 at position 2, with bounds 0 and 3. The present loop writes three members, and the middle one is the MSD (0, 0). With the new code the list has two members, in the same order. If both MSDs are then deleted, the upper bound remains 3, so the present loop still writes three (0, 0) members, while the new code gives "[]".

I could test for `IC::IgpMsd()` inside the loop, but that would repeat the collection's own rule here. The separator would also need rework, because it depends on `p != msds->lowerBound()` and would leave a leading comma when the first position is empty. The collection already has an iterator that skips absent positions, and `list` decides on the separator from what has been written so far, so combining the two solves both problems. The iterator returns its `Entry` by value. That is safe in `list`, because the `const auto&` loop variable extends the entry's lifetime through its iteration, and I note this there since it is easy to doubt.

A null pointer still gives `nullopt`, so an absent collection stays distinct from an empty one. One consequence is that two collections with the same MSDs in the same order but at different positions now have the same text, although `compareMsdCol` tells them apart. I accept this because the text never showed position numbers. A test should cover a gap in the middle, an empty first position, a deleted last MSD and a collection with every MSD deleted.

@@ -48,7 +48,8 @@
 template <class Range, class Fn>
 std::string list(const Range& range, Fn&& each) {
     // out is just "[" (size 1) until a member is written, so the separator goes before every
-    // member but the first.
+    // member but the first. A range whose iterator returns its members by value works as well: the
+    // reference keeps each one alive until the next.
     std::string out = "[";
     for (const auto& member : range) {
         out += out.size() > 1 ? ", " : "";
@@ -175,13 +176,11 @@
     if (!msds) {
         return std::nullopt;
     }
-    std::string out = "[";
-    // Covers the half-open range [lowerBound, upperBound). Comparing against lowerBound leaves the
-    // first entry without a separator, and an empty range gives "[]".
-    for (std::uint32_t p = msds->lowerBound(); p < msds->upperBound(); ++p) {
-        out += (p != msds->lowerBound() ? ", " : "") + *text(msds->msd(p));
-    }
-    return out + "]";
+    // Lists the present MSDs in ascending position. The span from lowerBound to upperBound can also
+    // contain positions without an MSD: gaps, and positions whose MSD was deleted, since the upper
+    // bound is never lowered. The collection's iterator skips them, so they are not shown as MSDs
+    // of type 0 and value 0. A collection without any present MSD gives "[]".
+    return list(*msds, [](const auto& entry) { return *text(entry.msd); });
 }
 
 Text text(const Poldo::Ptr<IC::IgpFlexAlgoDefinitionCol>& fads) {
